The replies that RandomReplyLink keeps for a failure message can mislead: an over-long reply is kept at full length although the handler got a cut one, and a reply whose exchange failed looks like a successful one. Kept replies should show the bytes delivered and mark link failures, so a fuzzing failure can be understood.

Exchange pushes text into replies_ straight after randomReply returns, before the reply buffer is filled and before the result is drawn. The entry is therefore the generated string, while the handler sees something that may differ in two ways. The buffer takes only n bytes, the smaller of text.size() and Buffer::kMaxLength, and the last statement may still turn the exchange into a failure with result 1. Neither fact reaches replies_, which exists to explain a failed test.

The cause is the order of the steps, so I record the entry at the end, once both n and the result are known. The distribution is still drawn after randomReply and exactly once per exchange, so a given seed keeps producing the same replies and results. I could keep the results in a second list, but that needs a new member and accessor in the header, and every test message would have to print both. Putting the mark into the entry reaches existing messages unchanged. The mark goes in front because a reply may contain a carriage return or a zero byte, either of which could hide a suffix when the entry is printed.

Buffer::kMaxLength is 199. For a generated reply of 250 characters, replies_ holds all 250 today, although the buffer received 199; with the new order the entry holds those 199. For "_MOV 12\r" with result 1, the entry today is just "_MOV 12\r", the same as for a success; it becomes "[link failure] _MOV 12\r". With result 0 and a text that fits, the entry stays as it is.

An empty reply on a failed exchange leaves only the mark, which is still clearer than an empty string. The runaway branch returns earlier and goes on recording nothing, and the limit of 50 entries stays. A test should compare the newest entry, while fewer than 50 are kept, with the raw buffer bytes and the returned result. It should not use view() for this, because view() stops at the first zero byte. Any test that reads replies() as exact generated text would notice the change, so that probably deserves a quick check.

@@ -1,8 +1,22 @@
 #include "tests/support/random_reply_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vm::test {
+
+namespace {
+
+// One exchange as a failure message should show it: the bytes the reply buffer received, marked
+// when the exchange failed. The mark comes first, as the bytes may hold carriage returns or zeros.
+std::string describeExchange(std::string_view delivered, int result) {
+    std::string entry;
+    if (result != 0) entry = "[link failure] ";
+    entry += delivered;
+    return entry;
+}
+
+}  // namespace
 
 RandomReplyLink::RandomReplyLink(std::uint32_t seed, const LinkContext& context)
     : COM_METHOD(context), random_(seed) {}
@@ -14,14 +28,16 @@
         return 1;
     }
     const std::string text = randomReply();
-    if (replies_.size() < 50) replies_.push_back(text);
     // raw() and terminate() rather than assign: the text may hold zero bytes and be longer than
     // the buffer, as a transport's raw read could deliver.
     const std::size_t n = std::min(text.size(), Buffer::kMaxLength);
     reply().clear();
     std::copy_n(text.data(), n, reply().raw());
     reply().terminate(n);
-    return std::uniform_int_distribution<int>(0, 9)(random_) == 0 ? 1 : 0;
+    const int result = std::uniform_int_distribution<int>(0, 9)(random_) == 0 ? 1 : 0;
+    if (replies_.size() < 50)
+        replies_.push_back(describeExchange(std::string_view(text.data(), n), result));
+    return result;
 }
 
 std::string RandomReplyLink::randomReply() {
